The tests for the boxed sets file leave several promises of its interface unchecked. No case reaches the limits of a price or a count, so a bound that slips by one would go unnoticed. ReadSets is never called directly, and SetsBeside is not tried with a file whose contents are wrong, or with one that lies a folder above the settings. Please cover the accepted and refused ends of the count range, a price of 0, line numbers in a second set, and reading from disk, including a missing file. All existing checks must stay.

The checks on well-formed text use comfortable values. The parsed counts are 8, 4 and 1, the prices are 7995 and 1000 hundredths, and the one bad count is 1.5. That last case pins the message "a count is a whole number from 0 to 10000", but it only proves the "whole number" half of it. The range itself is stated in a string and never exercised.

This matters because sets_file.h publishes the upper bound as MostInASet, which is 10000. Suppose the parser compared with the wrong operator and refused exactly 10000, or accepted 10001. With the present cases everything would still pass, since neither 4 nor 8 nor 1.5 comes near the bound. The same holds for a price: -1 is refused with "a set wants a price from 0 on", but whether 0 itself is accepted is left open.

I therefore want the limits from both sides. On the accepting side, a set with price 0 and MostInASet pieces of C160 must come back with a Price of 0 and a map that holds the row of C160 with 10000. A count of 0 is also in the range, but the message does not say whether such a product is kept in the map or left out. For that value I only check that parsing ends with "no fault", which is the text FaultOf returns when nothing is thrown.

On the refusing side, the nearest values outside the range are -1 and MostInASet + 1. Both belong to the existing message, because it describes the whole range and not just fractions. For the input with C160 = 10001 on its fourth line, I expect "Bad file format: sets.toml, line 4: a count is a whole number from 0 to 10000". I build the number from the constant, while the message stays written out, so changing the constant without changing the message makes the test fail.

The limits should also survive writing. The present round trip starts from ExampleSets and changes one name, so its prices and counts are whatever the examples happen to use. A price of 0 and a five-digit count are the values where number formatting is most likely to go wrong, for instance through a thousands separator. One extra set that goes through SetsText and Parsed covers both.

Reading from disk is the second gap. The interface describes ReadSets as doing for a file what ParseSets does for text, with a fault when the file cannot be read. The tests reach the disk only through SetsBeside, which treats a missing file as nothing. ReadSets has no such way out, because its caller names the file and its return type is plain BoxedSets, so a missing file has to be a Fault. That difference deserves its own test.

For the missing file I check the exception type and not its text. The interface promises a fault, but I know of no promised wording, and pinning a guess would make the test brittle. For a file with good contents I compare ReadSets with Parsed on the same text, which says directly that the two agree. For a file with an unknown code I check that the fault contains the file's name and the line message as two separate substrings, since the name may well be given as a full path.

SetsBeside needs two more cases. At present it is tried with no file, with a good file and with a directory in the file's place. A file that exists but names C999 is more likely in practice, since people write these files by hand. Here the result must be a fault that tells line 4, because a nullopt would hide the mistake from whoever made it.

The other case is the meaning of "beside". With a valid sets.toml in the temporary folder and the settings path one folder deeper, the answer must be nullopt. I make this check while the valid file is still in place, so that a search which climbs to the parent folder would find "Box" and fail the test. With the file already removed, the check would prove nothing.

Line numbers get one more case as well. The C999 check has a single set, so the right answer of 4 would also come out if lines were counted from the start of each set. With a good set of four lines in front, the faulty code stands on line 8, and a count that restarts would report 4. Expecting the full text with "line 8" tells the two apart.

Most of these cases need a complete set in which only the pieces differ, and two present tests already spell out the same "Box" text. I prefer a small function that takes the inline table and returns the four lines, and I use it in those two places too. Its argument includes the braces, so that "{}" gives exactly the text those tests write today. I considered turning the fault checks into a parameterised table, but they read well as plain expectations, and rewriting them would risk losing a check without gaining coverage.

Only the tests change, and each new expectation rests on the interface or on a message that is already pinned. The second set in the first test also gets its name and its empty pieces checked, since only its price is compared today. What still has to be confirmed is that WriteBytes replaces an existing file's contents, because two tests write the same path twice; its description, a file's bytes as they are, probably means just that.

@@ -19,6 +19,11 @@
 // to a given settings path and returns nothing when there is none.
 BoxedSets Parsed(const std::string& text) { return ParseSets(Pieces(), text, "sets.toml"); }
 
+// The four lines of a set named "Box" at a price of 1. The last line holds `pieces`, an inline table with its braces.
+std::string BoxWith(const std::string& pieces) {
+    return "[[set]]\nname = \"Box\"\nprice = 1\npieces = " + pieces + "\n";
+}
+
 TEST(SetsFile, HoldsNamesPricesAndPieces) {
     const BoxedSets sets =
         Parsed("[[set]]\nname = \"Büchse\"\nprice = 79.95\npieces = { C160 = 4, C151 = 8, C8010 = 1 }\n"
@@ -33,7 +38,21 @@
     EXPECT_EQ(sets[0].Pieces,
               (std::map<int, int>{
                   {Pieces().FindRow("C151L"), 8}, {Pieces().FindRow("C160"), 4}, {Pieces().FindRow("C8010L"), 1}}));
+    EXPECT_EQ(sets[1].Name, "two");
     EXPECT_EQ(sets[1].Price, 1000);
+    EXPECT_TRUE(sets[1].Pieces.empty());
+}
+
+TEST(SetsFile, TakesTheLimitsOfPriceAndCount) {
+    // The ends of a range belong to it: a price of 0, and a product counted MostInASet times.
+    const BoxedSets sets = Parsed("[[set]]\nname = \"free\"\nprice = 0\npieces = { C160 = " +
+                                  std::to_string(MostInASet) + " }\n");
+
+    ASSERT_EQ(sets.size(), 1U);
+    EXPECT_EQ(sets[0].Price, 0);
+    EXPECT_EQ(sets[0].Pieces, (std::map<int, int>{{Pieces().FindRow("C160"), MostInASet}}));
+    // A count of 0 is accepted too; whether the map then holds the product is left open here.
+    EXPECT_EQ(FaultOf([] { Parsed(BoxWith("{ C160 = 0 }")); }), "no fault");
 }
 
 TEST(SetsFile, ReadsBackWhatIsWritten) {
@@ -43,6 +62,10 @@
 
     EXPECT_EQ(Parsed(SetsText(Pieces(), sets)), sets);
     EXPECT_TRUE(Parsed(SetsText(Pieces(), {})).empty());
+
+    // The limits of price and count are written so that they can be read again.
+    const BoxedSets limits{{"free", 0, {{Pieces().FindRow("C160"), MostInASet}}}};
+    EXPECT_EQ(Parsed(SetsText(Pieces(), limits)), limits);
 }
 
 TEST(SetsFile, IsLookedForBesideTheSettings) {
@@ -50,8 +73,17 @@
     // No file beside the settings gives nullopt, not an empty list.
     EXPECT_EQ(SetsBeside(Pieces(), folder / "my.ini"), std::nullopt);
 
-    WriteBytes(folder / "sets.toml", "[[set]]\nname = \"Box\"\nprice = 1\npieces = {}\n");
+    WriteBytes(folder / "sets.toml", BoxWith("{}"));
     EXPECT_EQ(SetsBeside(Pieces(), folder / "my.ini"), (BoxedSets{{"Box", 100, {}}}));
+
+    // The file one folder above the settings is not beside them.
+    std::filesystem::create_directory(folder / "inner");
+    EXPECT_EQ(SetsBeside(Pieces(), folder / "inner/my.ini"), std::nullopt);
+
+    // A file with wrong contents is a fault that tells the line, not an absence.
+    WriteBytes(folder / "sets.toml", BoxWith("{ C999 = 1 }"));
+    EXPECT_THAT(FaultOf([&] { SetsBeside(Pieces(), folder / "my.ini"); }),
+                HasSubstr("line 4: \"C999\" is no piece of the catalogue"));
 
     std::filesystem::remove(folder / "sets.toml");
     // A directory in the file's place is a fault that names the file, not an absence.
@@ -59,10 +91,27 @@
     EXPECT_THAT(FaultOf([&] { SetsBeside(Pieces(), folder / "my.ini"); }), HasSubstr("sets.toml"));
 }
 
+TEST(SetsFile, IsReadByItsPath) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder / "other.toml";
+    // The caller names this file, so its absence is a fault, unlike that of the file beside the settings.
+    EXPECT_THROW(ReadSets(Pieces(), file), Fault);
+
+    const std::string text = BoxWith("{ C160 = 4, C151 = 8 }");
+    WriteBytes(file, text);
+    EXPECT_EQ(ReadSets(Pieces(), file), Parsed(text));
+
+    // Wrong contents are told with the name of the file that was read and the line in it.
+    WriteBytes(file, BoxWith("{ C999 = 1 }"));
+    const std::string fault = FaultOf([&] { ReadSets(Pieces(), file); });
+    EXPECT_THAT(fault, HasSubstr("other.toml"));
+    EXPECT_THAT(fault, HasSubstr("line 4: \"C999\" is no piece of the catalogue"));
+}
+
 TEST(SetsFile, IsLookedForNowhereWithoutSettings) {
     const std::filesystem::path before = std::filesystem::current_path();
     const TemporaryFolder folder;
-    WriteBytes(folder / "sets.toml", "[[set]]\nname = \"Box\"\nprice = 1\npieces = {}\n");
+    WriteBytes(folder / "sets.toml", BoxWith("{}"));
     // The current folder holds a sets file, so finding none shows that an empty settings path does
     // not fall back to the working directory.
     std::filesystem::current_path(folder.Path());
@@ -82,10 +131,18 @@
     // name, a fractional count, an unknown key and two codes for one product are all refused.
     EXPECT_EQ(fault("[[set]]\nname = \"a\"\nprice = 1\npieces = { C999 = 1 }"),
               "Bad file format: sets.toml, line 4: \"C999\" is no piece of the catalogue");
+    // Lines are counted from the start of the file, not from the start of the set.
+    EXPECT_EQ(fault(BoxWith("{}") + BoxWith("{ C999 = 1 }")),
+              "Bad file format: sets.toml, line 8: \"C999\" is no piece of the catalogue");
     EXPECT_EQ(fault("[[set]]\nname = \"a\"\nprice = -1\npieces = {}"),
               "Bad file format: sets.toml, line 3: a set wants a price from 0 on");
     EXPECT_EQ(fault("\n[[set]]\nprice = 1"), "Bad file format: sets.toml, line 2: a set wants a name");
     EXPECT_EQ(fault("[[set]]\nname = \"a\"\nprice = 1\npieces = { C160 = 1.5 }"),
+              "Bad file format: sets.toml, line 4: a count is a whole number from 0 to 10000");
+    // The nearest whole numbers outside the range are refused with the same words.
+    EXPECT_EQ(fault(BoxWith("{ C160 = -1 }")),
+              "Bad file format: sets.toml, line 4: a count is a whole number from 0 to 10000");
+    EXPECT_EQ(fault(BoxWith("{ C160 = " + std::to_string(MostInASet + 1) + " }")),
               "Bad file format: sets.toml, line 4: a count is a whole number from 0 to 10000");
     EXPECT_EQ(fault("[[set]]\nname = \"a\"\ncolour = 1"),
               "Bad file format: sets.toml, line 3: a set has no \"colour\"");
